The plug-in loader tests leave parts of the documented contract unchecked, and some of them fail badly. Several splitter checks read the result without first checking that there is one, so a regression there is undefined behaviour instead of a failure that names its input. The number of trailing zero frames is compared byte for byte at one value, and relative module paths are tried in one spelling. Please cover more spellings and tail lengths through both loadFromPlugin and loadInput, and check that an existing file with the marker in its name is read as a file.

The weakest spot is SplitsModuleAndArgument. splitPluginInput returns an optional, and the test asserts on it for the first text and for the quoted one. The lines between them, such as splitPluginInput(L"/m/dec.dll a.aif")->argument, dereference the result directly. If the splitter ever refuses one of those texts, the test reads an empty optional. That is undefined behaviour: it may crash the whole test program, or it may compare garbage.

These direct checks also look at only one half of the result each. For "/m/dec.dll a.aif" the argument is compared and the module path is not, and only the "x.dll b.wav" text has both halves checked, by splitting it twice. A table in which each row holds the text, the module path and the argument solves both problems. The loop checks the optional once, continues with the next row when it is empty, and otherwise compares both halves. Using the text as the trace label means a failure shows which row broke.

I prefer a table and a loop here over a value-parameterised gtest suite. Parameterised tests would give every row its own test name, but they would also need a name generator, because the texts contain slashes, quotes and blanks. A SCOPED_TRACE with the narrowed text carries the same information with less machinery, and it keeps the existing test name.

With rows this cheap, I can add texts that the splitter's documented rules settle. "/m/dec.dll a.wav.mp3" must keep its whole argument, because only a final .wav or .aiff is cut. An unquoted "/m y/dec.dll a.wav" splits at the first marker, so the blank inside the path stays. A quoted module followed by several blanks loses them all. An argument outside ASCII loses only its extension. The refusals move to a test of their own and gain two near misses: a quoted path with no blank after it, and "/m/dec.dlla.wav", where a letter follows ".dll".

The second gap is the route into the module. The load helper always calls loadFromPlugin, whereas the rest of the program hands its input text to loadInput, which first has to choose the plug-in loader. The two functions take the same parameters and return the same type, so a small struct with a name and a function pointer describes both. load can then take the route as a last parameter that defaults to loadFromPlugin, and the calls that pass only a text keep their meaning.

Running several loads in one test raises the question of the call log. An exact comparison of log() works only if the log holds one load's calls, so a loop would have to delete the file before every round, as NullAndForeignImages does by hand before its second load. I would rather have load remove the log itself before it does anything else. log() then holds the calls of the latest load, and the manual removal in that test becomes redundant. Removing a file that does not exist is harmless with std::filesystem::remove.

The expected values need one home as well. The image's six bytes, 10 to 15, and its format are spelled out in FirstPairWinsAndTheImageIsCopied, and the log text is assembled by hand there and again in the test for pcm.dll. Every new loop needs the same values. One helper compares a sample with the image plus a given number of zero frames, and another builds the two log lines from the entry-point names and the argument. The sample helper uses ASSERT_TRUE on the optional. Inside a helper that returns only from the helper, so a missing sample is reported and never dereferenced.

The slack parameter is the clearest numeric case. The byte comparison now uses a slack of 2, so with a block align of 2 it expects four zeros after the six data bytes, ten bytes in total. A loader that always appended two frames would satisfy it. I want 0, 1 and 7 as well, which give 6, 8 and 20 bytes, while dataBytes stays 6 each time. Zero is the value most likely to expose a hard-coded tail, and the other two show that the length really scales. Both routes run through it, because loadInput passes its own tail count on.

For module paths, the relative case covers one unquoted spelling. It confirms that a sample came back and that the working folder is the parent again afterwards, but it never looks at what the module was asked for. I want the relative and the full path, each with and without quotes, loaded from the parent folder through both routes. For the relative spelling the log should read exactly as for a full path: getwave with [/voice/a], then freewave with [image], both in the module's folder. That pins down that the path is resolved before the loader switches folders.

That test changes the working folder of the whole process, so an early return in the middle would leave later tests in the wrong place. The present code avoids this by restoring the folder before it asserts on the sample. The loop keeps that property because nothing in it can return from the test: the sample helper's assertion ends only the helper, and the remaining checks are EXPECT ones. The folder is then restored with the same changeDirectory call as today.

The choice of loader has two sides. A module in front of a sample name must win whatever the extension, and at the moment only ".wav" is compared. I add ".aif", ".aiff", ".uri" and ".mp3", each behind a plain and a quoted module path. For these I check chooseLoader alone, since the loads themselves are exercised elsewhere in the same tests.

The other side is the documented exception that a text naming an existing regular file is read by its extension, even when its name holds the marker. To make that check sharp, I copy the bundled a.wav into the suite's folder as "both.dll take.wav", right beside the real both.dll. If the loader wrongly split this text, the module would really be called and the log would show it. The load must match the original recording in bytes and format and leave the log empty. Once the file is removed, the very same text has to reach getwave with "take". Together the two halves show that the existence of the file decides.

That copy lives in the folder the suite shares, so its name matters. If an assertion ended the test before the removal, a leftover called "both.dll a.wav" would turn other plug-in texts into plain WAV files. I chose "take.wav" so that the texts built around both.dll with "a.wav" or "/voice/a.WAV" cannot name it.

Two things I leave alone deliberately. I do not compare the image that pcm.dll returns byte for byte, because its test asks only for a sample, the logged calls and the module being unloaded afterwards, and whether its image equals the one from getwave would have to be checked first. I also keep the text without any marker out of the loadInput route, since loadInput would hand "no module marker here.wav" to the WAV reader, which is a different contract with its own messages.

@@ -4,7 +4,8 @@
  * different entry-point macros, into one temporary folder that the whole suite shares. Each test
  * then loads an input and compares three things: the sample, the captured standard output and the
  * module's call log. The log also records the working folder during each call, and stillLoaded
- * asks the process whether the module is still mapped afterwards.
+ * asks the process whether the module is still mapped afterwards. Tests that loop over kRoutes make
+ * the same load through loadFromPlugin and through loadInput.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -27,28 +28,49 @@
 using test::ScopedEnvironment;
 using test::TempDir;
 
+// An input text and the two parts it must split into.
+struct SplitCase {
+    std::wstring text;
+    std::wstring modulePath;
+    std::wstring argument;
+};
+
 TEST(PluginText, SplitsModuleAndArgument) {
-    // The module path ends at ".dll" followed by blanks, which are dropped, and the argument loses
-    // a trailing ".WAV", so "/v/a.WAV" gives "/v/a".
-    auto input = splitPluginInput(L"/m/dec.dll   /v/a.WAV");
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->modulePath, L"/m/dec.dll");
-    EXPECT_EQ(input->argument, L"/v/a");
-    // ".Aiff" is cut regardless of case, while ".aif" and ".mp3" stay in the argument.
-    EXPECT_EQ(splitPluginInput(L"/m/dec.dll a.aif")->argument, L"a.aif");
-    EXPECT_EQ(splitPluginInput(L"/m/dec.dll a.Aiff")->argument, L"a");
-    EXPECT_EQ(splitPluginInput(L"/m/dec.dll a.mp3")->argument, L"a.mp3");
-    // A second ".dll" does not move the split: it stays inside the argument, blank included.
-    EXPECT_EQ(splitPluginInput(L"/m/dec.dll x.dll b.wav")->modulePath, L"/m/dec.dll");
-    EXPECT_EQ(splitPluginInput(L"/m/dec.dll x.dll b.wav")->argument, L"x.dll b");
-    input = splitPluginInput(L"\"/m y/dec.dll\" a b.wav");
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->modulePath, L"/m y/dec.dll");
-    EXPECT_EQ(input->argument, L"a b");
-    // Nothing comes back when the marker is ".DLL" in capitals or when no argument follows the
-    // module.
-    EXPECT_FALSE(splitPluginInput(L"/m/dec.DLL a.wav"));
-    EXPECT_FALSE(splitPluginInput(L"/m/dec.dll"));
+    const std::vector<SplitCase> cases = {
+        // The module path ends at ".dll" followed by blanks, which are dropped, and the argument
+        // loses a trailing ".WAV".
+        {L"/m/dec.dll   /v/a.WAV", L"/m/dec.dll", L"/v/a"},
+        // ".Aiff" is cut regardless of case, while ".aif" and ".mp3" stay in the argument, and so
+        // does a ".wav" that is not at its end.
+        {L"/m/dec.dll a.aif", L"/m/dec.dll", L"a.aif"},
+        {L"/m/dec.dll a.Aiff", L"/m/dec.dll", L"a"},
+        {L"/m/dec.dll a.mp3", L"/m/dec.dll", L"a.mp3"},
+        {L"/m/dec.dll a.wav.mp3", L"/m/dec.dll", L"a.wav.mp3"},
+        // A second ".dll" does not move the split: it stays inside the argument, blank included.
+        {L"/m/dec.dll x.dll b.wav", L"/m/dec.dll", L"x.dll b"},
+        // Blanks inside the module path are kept, with quotes around it or without.
+        {L"\"/m y/dec.dll\" a b.wav", L"/m y/dec.dll", L"a b"},
+        {L"\"/m y/dec.dll\"   a.aiff", L"/m y/dec.dll", L"a"},
+        {L"/m y/dec.dll a.wav", L"/m y/dec.dll", L"a"},
+        {L"/m/dec.dll \u3042.wav", L"/m/dec.dll", L"\u3042"},
+    };
+    for (const auto& [text, modulePath, argument] : cases) {
+        SCOPED_TRACE(narrow(text));
+        const auto input = splitPluginInput(text);
+        EXPECT_TRUE(input);
+        if (!input) continue;
+        EXPECT_EQ(input->modulePath, modulePath);
+        EXPECT_EQ(input->argument, argument);
+    }
+}
+
+// Nothing comes back when the marker is ".DLL" in capitals, when no argument follows the module,
+// quoted or not, or when ".dll" runs on into other letters.
+TEST(PluginText, RefusesTextWithoutAMarker) {
+    for (const wchar_t* text : {L"/m/dec.DLL a.wav", L"/m/dec.dll", L"\"/m/dec.dll\"", L"/m/dec.dlla.wav"}) {
+        SCOPED_TRACE(narrow(text));
+        EXPECT_FALSE(splitPluginInput(text));
+    }
 }
 
 // Builds the test module variants once for the whole suite.
@@ -96,15 +118,26 @@
         std::optional<LoadedSample> sample;
         std::string out;
     };
+    // The two ways a text reaches a module: the plug-in loader itself, and loadInput, which has to
+    // choose that loader first.
+    struct Route {
+        const char* name;
+        std::optional<LoadedSample> (*run)(const std::wstring&, std::int32_t);
+    };
+    static constexpr Route kDirect = {"loadFromPlugin", loadFromPlugin};
+    static constexpr Route kChosen = {"loadInput", loadInput};
+    static constexpr Route kRoutes[] = {kDirect, kChosen};
+
     // slack counts the zero frames appended after the data: the default 2 with a block align of 2
     // adds four zero bytes. Standard output is captured so tests can check for the printed failure
-    // message.
-    static Result load(const std::string& text, std::int32_t slack = 2) {
+    // message. The log is removed first, so that log() then holds the calls of this load alone.
+    static Result load(const std::string& text, std::int32_t slack = 2, const Route& route = kDirect) {
+        std::filesystem::remove(logPath());
         ScopedEnvironment logVariable("KESTRAND_PLUGIN_LOG", logPath().string());
         ScopedEnvironment allowed("KESTRAND_TRUSTED_DECODERS", folder_->path().string());
         testing::internal::CaptureStdout();
         Result result;
-        result.sample = loadFromPlugin(widen(text), slack);
+        result.sample = route.run(widen(text), slack);
         result.out = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -122,6 +155,25 @@
 #endif
     }
 
+    // Checks for the image that getwave of both.dll returns: six bytes from offset 44 (the data
+    // size field, not the RIFF size), then slack zero frames of two bytes. A missing sample ends
+    // only this function, not the calling test.
+    static void expectSample(const std::optional<LoadedSample>& sample, std::int32_t slack) {
+        ASSERT_TRUE(sample);
+        std::vector<std::uint8_t> expected = {10, 11, 12, 13, 14, 15};
+        expected.resize(expected.size() + 2 * static_cast<std::size_t>(slack));
+        EXPECT_EQ(sample->bytes, expected);
+        EXPECT_EQ(sample->dataBytes, 6u);
+        EXPECT_EQ(sample->info.samplesPerSec, 22050u);
+        EXPECT_EQ(sample->info.blockAlign, 2);
+    }
+    // The log of one successful load: the entry point that gets the image and the one that releases
+    // it, both called with the module's folder as the working folder.
+    static std::string expectedCalls(const std::string& get, const std::string& release, const std::string& argument) {
+        const std::string folder = folder_->path().string();
+        return get + " [" + argument + "] 0 in " + folder + "\n" + release + " [image] 0 in " + folder + "\n";
+    }
+
     static inline TempDir* folder_ = nullptr;
     static inline bool built_ = false;
 };
@@ -131,15 +183,10 @@
     const auto result = load(module("both.dll").string() + "   /voice/a.WAV");
     ASSERT_TRUE(result.sample);
     EXPECT_EQ(result.out, "");
-    // Six bytes from offset 44 (the data size field, not the RIFF size), then two zero frames.
-    EXPECT_EQ(result.sample->bytes, (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 0, 0, 0, 0}));
-    EXPECT_EQ(result.sample->dataBytes, 6u);
-    EXPECT_EQ(result.sample->info.samplesPerSec, 22050u);
-    EXPECT_EQ(result.sample->info.blockAlign, 2);
-    const std::string folder = folder_->path().string();
+    expectSample(result.sample, 2);
     // Both calls ran with the module's folder as the working folder, and the argument lost its
     // ".WAV"; afterwards the old folder is back and the module is unloaded.
-    EXPECT_EQ(log(), "getwave [/voice/a] 0 in " + folder + "\nfreewave [image] 0 in " + folder + "\n");
+    EXPECT_EQ(log(), expectedCalls("getwave", "freewave", "/voice/a"));
     EXPECT_EQ(currentDirectory(), before);
     EXPECT_FALSE(stillLoaded("both.dll"));
 }
@@ -149,8 +196,7 @@
 TEST_F(PluginLoader, SecondPairWhenTheFirstIsIncomplete) {
     const auto result = load(module("pcm.dll").string() + " take.aif");
     ASSERT_TRUE(result.sample);
-    const std::string folder = folder_->path().string();
-    EXPECT_EQ(log(), "getpcmdata [take.aif] 0 in " + folder + "\nfreepcm [image] 0 in " + folder + "\n");
+    EXPECT_EQ(log(), expectedCalls("getpcmdata", "freepcm", "take.aif"));
     EXPECT_FALSE(stillLoaded("pcm.dll"));
 }
 
@@ -162,12 +208,21 @@
     EXPECT_EQ(result.out, "失敗\n");
     EXPECT_NE(log().find("freewave [null]"), std::string::npos);
 
-    std::filesystem::remove(logPath());
     result = load(module("both.dll").string() + " notriff");
     EXPECT_FALSE(result.sample);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(log().find("freewave [image]"), std::string::npos);
     EXPECT_FALSE(stillLoaded("both.dll"));
+}
+
+// The tail is as long as the caller asks, down to none at all, and never counts as data.
+TEST_F(PluginLoader, ZeroFramesFollowTheDataAsAsked) {
+    for (const Route& route : kRoutes) {
+        for (const std::int32_t slack : {0, 1, 7}) {
+            SCOPED_TRACE(std::string(route.name) + " with slack " + std::to_string(slack));
+            expectSample(load(module("both.dll").string() + " /voice/a.WAV", slack, route).sample, slack);
+        }
+    }
 }
 
 // none.dll has no complete pair, so nothing is called and the log stays empty; a missing module
@@ -196,16 +251,27 @@
     // A quoted module path.
     auto result = load("\"" + module("both.dll").string() + "\" a.wav");
     ASSERT_TRUE(result.sample);
-    // A path relative to the working folder still names the module after the folder change.
-    ASSERT_TRUE(changeDirectory(widen(folder_->path().parent_path().string())));
-    // The relative path is resolved against the parent folder before the loader switches to the
-    // module's folder, and the working folder is the parent again afterwards.
-    result = load((folder_->path().filename() / "both.dll").string() + " a.wav");
-    EXPECT_EQ(currentDirectory(), widen(folder_->path().parent_path().string()));
-    // The folder is restored before the sample is asserted, so a failed load does not leave later
-    // tests in the wrong folder.
+    // A path relative to the working folder still names the module after the folder change, in
+    // quotes or without them, just as the full path does.
+    const std::wstring parent = widen(folder_->path().parent_path().string());
+    const std::string full = module("both.dll").string();
+    const std::string relative = (folder_->path().filename() / "both.dll").string();
+    ASSERT_TRUE(changeDirectory(parent));
+    for (const Route& route : kRoutes) {
+        for (const std::string& written : {relative, "\"" + relative + "\"", full, "\"" + full + "\""}) {
+            SCOPED_TRACE(std::string(route.name) + ": " + written);
+            // The relative path is resolved against the parent folder before the loader switches to
+            // the module's folder, and the working folder is the parent again afterwards.
+            const auto loaded = load(written + " /voice/a.WAV", 2, route);
+            EXPECT_EQ(loaded.out, "");
+            expectSample(loaded.sample, 2);
+            EXPECT_EQ(log(), expectedCalls("getwave", "freewave", "/voice/a"));
+            EXPECT_EQ(currentDirectory(), parent);
+        }
+    }
+    // No check in the loop ends the test, so a failed load does not leave later tests in the wrong
+    // folder.
     ASSERT_TRUE(changeDirectory(*before));
-    ASSERT_TRUE(result.sample);
 }
 
 TEST_F(PluginLoader, OverlongTextIsRefused) {
@@ -224,12 +290,40 @@
     // The plug-in loader must win although the text ends in ".wav", and loadInput then reaches
     // getwave with "a".
     EXPECT_EQ(chooseLoader(widen(text)), LoaderKind::Plugin);
+    // It also wins over the loaders of other extensions, with the module in quotes or not.
+    const std::string modulePath = module("both.dll").string();
+    for (const char* name : {"a.aif", "a.aiff", "a.uri", "a.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chooseLoader(widen(modulePath + " " + name)), LoaderKind::Plugin);
+        EXPECT_EQ(chooseLoader(widen("\"" + modulePath + "\" " + name)), LoaderKind::Plugin);
+    }
     ScopedEnvironment logVariable("KESTRAND_PLUGIN_LOG", logPath().string());
     ScopedEnvironment allowed("KESTRAND_TRUSTED_DECODERS", folder_->path().string());
     const auto sample = loadInput(widen(text), 0);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->dataBytes, 6u);
     EXPECT_NE(log().find("getwave [a]"), std::string::npos);
+}
+
+// A sample whose own file name holds the marker is read as the file it is. Its name begins with
+// that of a real module, so a wrong choice of loader would show up as calls in the log.
+TEST_F(PluginLoader, ExistingFileWithTheMarkerInItsNameIsReadAsAFile) {
+    const auto original = loadInput(test::widePath(test::voiceSample("a.wav")), 2);
+    ASSERT_TRUE(original);
+    const auto named = folder_->path() / "both.dll take.wav";
+    std::filesystem::copy_file(test::voiceSample("a.wav"), named, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(chooseLoader(test::widePath(named)), LoaderKind::Wave);
+    const auto fromFile = load(named.string(), 2, kChosen);
+    ASSERT_TRUE(fromFile.sample);
+    EXPECT_EQ(fromFile.sample->bytes, original->bytes);
+    EXPECT_TRUE(fromFile.sample->info == original->info);
+    EXPECT_EQ(log(), "");
+
+    // Once the file is gone, the same text names the module and its argument.
+    std::filesystem::remove(named);
+    EXPECT_EQ(chooseLoader(test::widePath(named)), LoaderKind::Plugin);
+    EXPECT_TRUE(load(named.string(), 2, kChosen).sample);
+    EXPECT_EQ(log(), expectedCalls("getwave", "freewave", "take"));
 }
 
 // A module that a voice folder ships runs its own code as soon as it is
